When the event journal table loads pages, it gives no account of why the loading stopped or of what it could not read. A missing document, an event already known, the page limit and a user interruption all look alike afterwards. An unreadable date, an unknown status, a category without a label or an event object that fails to deserialise passes silently. Each loading should leave one line on the standard error stream with the reason it ended, the pages requested, the events added and counts of such anomalies. What the table loads and shows must not change.

The loading runs through `ChargerPages`, which calls `DemanderPage` until it returns false or one of three other conditions holds. Every way of ending collapses into a single Boolean. A nil document, a root that is not `kRacine`, a page without events, an event already in the index and a last page without `kJournalSuivant` all come back as the same `false`. Afterwards nobody can tell a journal that was read to its end from one that was cut short.

The page limit, the caller's condition and the interruption are just as silent, because they are three terms of one `while` condition. When an old period looks incomplete in the viewer, the first question is which of these ended the reading, and the present code keeps no trace of the answer.

The second gap is inside each event. When `EssayerLireDateIso8601` fails, `evenement.Date` stays at 0 and the event is added all the same. That has consequences, because the key searched in `FIndexEvenements` is built from the date and the position. Day 0 also enters the minimum kept in `FPremierJourCharge`, where zero is meant to say that no day is loaded yet.

The other anomalies are milder but equally quiet. A status that `NiveauDeStatut` does not know becomes `neAucun`, a code that `LibelleCategorie` does not know gives an empty label, and `MessageEvenement` swallows the exception of an object that cannot be read back. Falling back is right in all these cases, since the viewer should still show what it can. What is missing is a count.

I want one line per loading, not one per anomaly. Pages are outside input and can hold a great many events, so a damaged journal would otherwise flood the output. Counters give the scale of the problem, and the first deserialisation failure also keeps its message, since a bare count of failures would not say where to look.

The obvious destination would be the program's own journal of operations, but that is probably the very journal this table displays. Recording an incident there on every refresh would add events to the data being read, so I rule it out. `std::clog` needs nothing beyond the standard library and leaves the journal alone. Its limit is that a windowed process only shows the line when its standard error stream is captured.

The counts have to travel from `AjouterEvenement` and `MessageEvenement` up to `ChargerPages`. Passing an object down would change the signatures of private members, which are declared in the header, and I want to stay within this source file. So a small scoped object, `TDiagnosticChargement`, registers itself in a static `Courant` pointer for the duration of the loading. The table is used on the GUI thread only, so a plain pointer is enough. The object restores the previous pointer when it goes, in case showing the progress window ever lets a second loading start inside the first.

The line is written by the destructor, so it also appears when the loading ends with an exception. `Fin` starts as "exception" and is overwritten at every normal end. A page longer than `kNombreMaxEvenementsPage` still throws the same error, and the line then gives the page number beside it. I set that number before calling `DemanderPage`, so a source that raises while fetching its document is covered as well.

To note a reason without disturbing the control flow, `Arreter` stores the text and returns false. It can then stand in a `return` or as the right-hand side of an `||`. The loop condition keeps its order and its short-circuits: the limit is tested first, then `AArret`, then the interruption, each evaluated at most once per page. Asking again after the loop would be shorter to write, but `EstInterrompue` could answer differently the second time, and the reason given would then be wrong.

I leave the `pages` counter in place although the diagnostic has its own. The limit should not depend on an object that exists only for reporting. The two also count slightly different things: `pages` advances only after a page that announces another, while `Pages` counts every request.

Take a journal whose page 0 holds three events with distinct dates, the one at position 1 having the text "hier" as its date, and which announces no older page. Under the present lines three event rows are added, one of them dated 0, and nothing is reported. With the new lines the same three rows are added and the output reads "Event journal: loading ended: no older page; pages requested: 1, last: 0; events added: 3; unreadable dates: 1".

A worse case has two pages of five events, the event at position 3 of each page having an unreadable date. If the loading goes on to page 1, position 4 is added, and then position 3 produces the key of date 0 and position 3, which page 0 has already put in the index. The reading stops there today without a word, and the three remaining events of that page are not read. The new line says that the loading ended at an event already loaded, with 2 pages requested, last 1, 6 events added and 2 unreadable dates, which is enough to suspect a false match. Changing the key itself is a separate decision, and I leave that behaviour alone.

The counters need precise meanings. The date is read before the index search, so a known event with an unreadable date is counted again on each refresh that reaches it. Status and category are counted only for events that pass the search. The message of a failed deserialisation may carry document content, so I cut it to 200 characters and replace control characters with spaces, which keeps the report on one line. It still has to be checked that `DeserialiserDepuisXml` does not raise for an event that simply holds no object, because such events would then be counted as unreadable.

A test can redirect the buffer of `std::clog` around a loading and check the line for the two journals above, for a nil document and for an oversized page, where the exception must still reach the caller. It should also check that a clean journal yields a line without any anomaly part, and that the row counts are what they are today. The viewer's first display, its refresh and its change of period all pass through these loadings, and so does the fuzzing program, whose standard error stream will gain a line per loading.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "foundation/serialisation/FormateurTexte.h"
 #include "foundation/serialisation/SerialisationXml.h"
@@ -34,13 +37,72 @@
   return fils ? fils->text() : String();
 }
 
+// What one loading met, written as one line on std::clog when it ends, even by an exception.
+// Anomalies are counted rather than told one by one, so that a damaged journal cannot flood the
+// output. The reading functions reach the object through Courant: all of them run on the GUI thread.
+class TDiagnosticChargement {
+public:
+  TDiagnosticChargement() : FPrecedent(Courant) { Courant = this; }
+  ~TDiagnosticChargement() {
+    Courant = FPrecedent;
+    Ecrire();
+  }
+  TDiagnosticChargement(const TDiagnosticChargement&) = delete;
+  TDiagnosticChargement& operator=(const TDiagnosticChargement&) = delete;
+
+  // Only the first failure keeps its message, cut short and held on one line.
+  void NoterObjetIllisible(const std::exception& AErreur) {
+    if (ObjetsIllisibles++ > 0) return;
+    FPremierEchec = std::string_view(AErreur.what()).substr(0, kLongueurMaxEchec);
+    std::replace_if(
+        FPremierEchec.begin(), FPremierEchec.end(),
+        [](char ACaractere) { return static_cast<unsigned char>(ACaractere) < 0x20; }, ' ');
+  }
+
+  // The loading that is running; null when there is none.
+  static inline TDiagnosticChargement* Courant = nullptr;
+
+  const char* Fin = "exception";  // stands unless a normal end replaces it
+  int32_t Pages = 0;              // requested, whatever came back
+  int32_t DernierePage = -1;
+  int32_t Evenements = 0;  // added to the table
+  int32_t DatesIllisibles = 0;
+  int32_t StatutsInconnus = 0;
+  int32_t CategoriesSansLibelle = 0;
+  int32_t ObjetsIllisibles = 0;
+
+private:
+  static constexpr size_t kLongueurMaxEchec = 200;
+
+  void Ecrire() const {
+    std::clog << "Event journal: loading ended: " << Fin << "; pages requested: " << Pages
+              << ", last: " << DernierePage << "; events added: " << Evenements;
+    if (DatesIllisibles > 0) std::clog << "; unreadable dates: " << DatesIllisibles;
+    if (StatutsInconnus > 0) std::clog << "; unknown statuses: " << StatutsInconnus;
+    if (CategoriesSansLibelle > 0) std::clog << "; categories without label: " << CategoriesSansLibelle;
+    if (ObjetsIllisibles > 0)
+      std::clog << "; unreadable event objects: " << ObjetsIllisibles << " (first: " << FPremierEchec << ")";
+    std::clog << std::endl;
+  }
+
+  TDiagnosticChargement* FPrecedent;
+  std::string FPremierEchec;
+};
+
+// Notes why the running loading ends. Always false, so that a return or a condition can hold it.
+bool Arreter(const char* ARaison) {
+  TDiagnosticChargement::Courant->Fin = ARaison;
+  return false;
+}
+
 // The message: the serialised event's own text when the element holds one, else MESSAGE.
 String MessageEvenement(const Ref<IDOMNode>& ANoeud) {
   try {
     const Ref<IInterface> objet = TFSSerialisationXml::DeserialiserDepuisXml(ANoeud);
     if (const Ref<IEvenementJournal> evenement = Interroger<IEvenementJournal>(objet)) return evenement->GetTexte();
-  } catch (const std::exception&) {
-    // An object that cannot be read back: the plain message stands.
+  } catch (const std::exception& erreur) {
+    // An object that cannot be read back: the plain message stands, and the loading reports it.
+    TDiagnosticChargement::Courant->NoterObjetIllisible(erreur);
   }
   return TexteFils(ANoeud, u"MESSAGE");
 }
@@ -127,11 +189,17 @@
 // and the loop ends.
 void TTableAffEvenement::ChargerPages(const std::function<bool()>& AArret) {
   TFenetreChargement fenetre(FFabrique);
+  TDiagnosticChargement diagnostic;
   bool suite = false;
   int32_t pages = 0;
   do {
+    // Noted before the request, so that a source that raises is reported with its page.
+    ++diagnostic.Pages;
+    diagnostic.DernierePage = FPageMax + 1;
     suite = DemanderPage(FPageMax + 1);
-  } while (suite && ++pages < kNombreMaxPagesJournal && !AArret() && !fenetre.Interrompue());
+  } while (suite && (++pages < kNombreMaxPagesJournal || Arreter("page limit reached")) &&
+           (!AArret() || Arreter("requested range loaded")) &&
+           (!fenetre.Interrompue() || Arreter("interrupted by the user")));
   // Until the user chooses, every category met is selected, so new ones show at once. After a
   // choice, a new category stays hidden until it is chosen.
   if (!FChoixUtilisateur) FCategoriesSelectionnees.insert(FCategoriesConnues.begin(), FCategoriesConnues.end());
@@ -143,21 +211,21 @@
   // would stop at its last event, already known.
   const Ref<IDOMDocument> document = FDescripteurs.empty() ? FSource->GetDocumentJournal(FCategories, APage)
                                                            : FSource->GetDocumentExtraction(FDescripteurs);
-  if (!document) return false;
+  if (!document) return Arreter("no document");
   const Ref<IDOMElement> racine = document->documentElement();
-  if (!racine || racine->nodeName() != kRacine) return false;
+  if (!racine || racine->nodeName() != kRacine) return Arreter("document is not a journal page");
   // A page cut short by a known event does not raise FPageMax, even if newer events were added
   // from it.
   if (!LireEvenements(racine, APage)) return false;
   FPageMax = std::max(FPageMax, APage);
-  return racine->selectNode(kJournalSuivant) != nullptr;
+  return racine->selectNode(kJournalSuivant) != nullptr || Arreter("no older page");
 }
 
 bool TTableAffEvenement::LireEvenements(const Ref<IDOMElement>& ARacine, int32_t APage) {
   const TListeNoeudsDOM noeuds = ARacine->selectNodes(kCheminEvenements);
   if (noeuds.size() > static_cast<size_t>(kNombreMaxEvenementsPage))
     throw Exception(Format(LoadResString(RS_PageJournalTropLongue_DD), {APage, kNombreMaxEvenementsPage}));
-  if (noeuds.empty()) return false;
+  if (noeuds.empty()) return Arreter("page without events");
   // Backwards, because later positions are newer. If positions 0 to 2 of a page of five are known,
   // 4 and 3 are added and 2 stops the reading.
   for (size_t i = noeuds.size(); i-- > 0;)
@@ -167,18 +235,25 @@
 
 bool TTableAffEvenement::AjouterEvenement(const Ref<IDOMNode>& ANoeud, int32_t APosition) {
   TypeAffEvenement evenement;
+  TDiagnosticChargement& diagnostic = *TDiagnosticChargement::Courant;
   TDateTime date = 0;
-  if (EssayerLireDateIso8601(Trim(TexteFils(ANoeud, u"DATE")), date, false)) evenement.Date = date;
+  // Without a readable date the event keeps day 0, in its key as well.
+  if (EssayerLireDateIso8601(Trim(TexteFils(ANoeud, u"DATE")), date, false))
+    evenement.Date = date;
+  else
+    ++diagnostic.DatesIllisibles;
   evenement.Position = APosition;
   TypeAffEvenement cle;
   cle.Date = evenement.Date;
   cle.Position = APosition;
   // Tested before the rest of the node is read, so a known event costs neither a deserialisation
   // nor a row.
-  if (FIndexEvenements->Chercher(cle) != 0) return false;
+  if (FIndexEvenements->Chercher(cle) != 0) return Arreter("event already loaded");
   evenement.Niveau = NiveauDeStatut(Trim(TexteFils(ANoeud, u"STATUT")));
+  if (evenement.Niveau == neAucun) ++diagnostic.StatutsInconnus;
   evenement.Msg = SansRetoursLigne(MessageEvenement(ANoeud));
   evenement.Categorie = LibelleCategorie(TexteFils(ANoeud, u"CATEGORIE[last()]"));
+  if (evenement.Categorie.empty()) ++diagnostic.CategoriesSansLibelle;
 
   TypeAffEvenement groupe;
   groupe.Categorie = evenement.Categorie;
@@ -192,7 +267,8 @@
     FCategoriesConnues.insert(groupe.Categorie);
   }
   evenement.FNumeroPere = pere;
-  if (AjouterArticle(&evenement) == 0) return false;
+  if (AjouterArticle(&evenement) == 0) return Arreter("event refused by the table");
+  ++diagnostic.Evenements;
   const TDateTime jour = Jour(evenement.Date);
   // Zero means that no day is loaded yet, so the first event sets the value and later ones can
   // only lower it.
